The record tests only read single fields with the default ";" separator and double quote. Callers can choose both marks and can split a record in one pass, but neither is checked here, so a regression in either would go unnoticed. Please cover fields read with a chosen separator or quote, including the default marks becoming ordinary characters, and splitting a record with default and chosen marks. Also check that record fields, including the field count and an absent field, can be passed on to number parsing, and likewise text, number and absent fields to length parsing. Library behaviour must not change.

The loop that closes the existing GetField test calls GetField(c.n, c.record) with two arguments, so each row runs with the default separator ";" and the default double quote. The function takes both marks as parameters, and the header also declares SplitFields, which promises that element k equals what GetField(k + 1, ...) gives. An implementation that ignored a chosen mark, or a split that drifted from GetField, would still pass that loop. The gap is in the tests, so the library stays as it is.

I could add separator and quote columns to the existing table and pass them in its loop. Then that loop would no longer exercise the default arguments, which are what it checks today. A second table with its own test keeps the old check intact and makes the two marks visible in each new row. It goes right before struct Case, next to the test it complements.

The record "12,5;x" shows the difference best. With the default marks its first field reads as the number 12.5. With "," as the separator the count is 2, the first field is 12.0 and the second is the text "5;x", because ";" no longer separates anything. The quote mark needs the same treatment in both directions. With a single quote chosen, "'a;b';c" gives a;b as its first field and "'12,5';x" keeps 12,5 as text. In "\"a;b\";c" the double quote then protects nothing, so the first field is the double quote followed by a. That last row catches code that honours the new quote but still treats the old one specially. One more row, "x||y" split at "|", checks that an empty field stays absent under another separator.

For SplitFields I want an explicit expected vector as well as a comparison with GetField. The comparison alone could pass if both functions shared a mistake, while the vector alone would not state the promise in the header. The record holds six fields: plain text, the number 9.0, an absent field, the quoted text 12,5, the quoted text a;b and the number -1.5. The count from index 0 has to be 6 too, since a loop over the returned vector cannot reveal a missing last field. A second call, on "a,'b,c',;" with "," and the single quote, checks that the split honours chosen marks as well; it should give a, then b,c, then a lone semicolon.

The other need is the step from a field to a number. Near the place I extend, ParseNumber is given doubles, an absent value and the text "-0", all built directly. In the program a value probably arrives from a record, where it may be a whole number, a double, a text or absent. The record "\"1.234,5\";12,5;;x" supplies all four kinds: the count gives 4, the quoted text gives 1234.5, the number gives 12.5 and the absent field gives 0. The quotes do not matter here, since the first field would stay text without them too.

ParseLength gets the same treatment with "2,5 cm;12,5;;2 Zoll". The first field is 25 mm and the last is 50.8 mm. The second carries no unit, so it is already a double and counts as 12.5 mm, while the absent third field is 0. The double quote is also an inch mark, and GetField drops quote characters, so under the default quote the mark cannot reach ParseLength. Reading "1,5\";x" with the single quote as the quote keeps it, and the length is 38.1 mm, the value that 1.5 inches rounds to.

All expected values follow from the header's description or from values already checked. I leave out records that end in a separator, because the header does not say whether an empty last field counts, and a test should not settle that by accident.

The new code uses std::size_t, std::string_view and std::vector by name, so the matching standard headers are included directly. The opening comment mentions record fields but not whole records, so it should say that whole records are covered too.

@@ -1,6 +1,9 @@
-// Record fields, numbers in German notation and lengths with units.
+// Record fields, singly and as whole records, numbers in German notation and lengths with units.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(GetField(c.n, c.record), c.field) << c.n;
 }
 
+TEST(GetField, SeparatorAndQuoteAreTheCallersChoice) {
+  // Once another mark is chosen, the default one is an ordinary character.
+  const struct {
+    int n;
+    FieldValue record;
+    std::string_view separator, quote;
+    FieldValue field;
+  } cases[] = {{0, "12,5;x", ",", "\"", std::int32_t{2}},
+               {1, "12,5;x", ",", "\"", 12.0},
+               {2, "12,5;x", ",", "\"", "5;x"},
+               {2, "x||y", "|", "\"", {}},
+               {1, "'a;b';c", ";", "'", "a;b"},
+               {1, "'12,5';x", ";", "'", "12,5"},
+               {1, "\"a;b\";c", ";", "'", "\"a"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GetField(c.n, c.record, c.separator, c.quote), c.field) << c.n;
+}
+
+TEST(SplitFields, GivesTheFieldsInOrderAsGetFieldDoes) {
+  const FieldValue record("Etikett A;9;;\"12,5\";\"a;b\";-1,5");
+  const std::vector<FieldValue> expected = {"Etikett A", 9.0, {}, "12,5", "a;b", -1.5};
+  const std::vector<FieldValue> fields = SplitFields(record);
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(GetField(0, record), FieldValue(std::int32_t{6}));
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(GetField(static_cast<std::int32_t>(k + 1), record), fields[k]) << k;
+  EXPECT_EQ(SplitFields("a,'b,c',;", ",", "'"), (std::vector<FieldValue>{"a", "b,c", ";"}));
+}
+
 struct Case {
   const char* text;
   double value;
@@ -50,6 +82,11 @@
   EXPECT_EQ(ParseNumber(FieldValue(12.5)), 12.5);      // through its German text "12,5"
   EXPECT_EQ(ParseNumber(FieldValue(0.1 + 0.2)), 0.3);  // 15 significant digits
   EXPECT_EQ(ParseNumber(FieldValue()), 0);
+  const FieldValue record("\"1.234,5\";12,5;;x");
+  EXPECT_EQ(ParseNumber(GetField(0, record)), 4);  // the field count, a whole number
+  EXPECT_EQ(ParseNumber(GetField(1, record)), 1234.5);
+  EXPECT_EQ(ParseNumber(GetField(2, record)), 12.5);
+  EXPECT_EQ(ParseNumber(GetField(3, record)), 0);
   EXPECT_FALSE(std::signbit(ParseNumber(FieldValue("-0"))));
   EXPECT_EQ(ParseNumber(FieldValue(std::numeric_limits<double>::infinity())), 0);
 }
@@ -63,6 +100,13 @@
                         {"2 cm 1 inch", 50.8}, {"3 inch cm", 76.2},  {"1E308 cm", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseLength(FieldValue(c.text)), c.value) << c.text;
   EXPECT_EQ(ParseLength(FieldValue()), 0);
+  const FieldValue record("2,5 cm;12,5;;2 Zoll");
+  EXPECT_EQ(ParseLength(GetField(1, record)), 25);
+  EXPECT_EQ(ParseLength(GetField(2, record)), 12.5);  // a number field is in millimetres
+  EXPECT_EQ(ParseLength(GetField(3, record)), 0);
+  EXPECT_EQ(ParseLength(GetField(4, record)), 50.8);
+  // The inch mark reaches the length only when it is not the quote character.
+  EXPECT_EQ(ParseLength(GetField(1, "1,5\";x", ";", "'")), 38.1);
 }
 
 }  // namespace
